Underlines in control texts look broken in two situations. When an underlined phrase mixes fonts, for example Latin words next to characters from a fallback CJK face, the underline jumps in height and thickness where the font changes. When a wrapped text is taller than its box, the underlines of lines past the bottom edge are painted along that edge, across whatever text is there. An unbroken underlined phrase should have one level, even-thickness underline on each line, also where its colour changes. Lines whose baseline lies below the box should get no underline.

The underline code walks the layout run by run. For each run it asks `underlineOf` for the position and thickness of the font that drew the run, computes a `top` from them, and fills rectangles for the parts of the underline spans that fall into the run. Everything about the stroke is therefore decided per run, and a run ends wherever the font changes. That choice is the cause of the uneven underlines.

Take a phrase with a Latin run and a fallback CJK run on one line, with the baseline at 14 and the bottom edge at 30. Suppose the Latin font gives position -1536 and thickness 1024 in Pango units, and the CJK font gives -3072 and 2048. The present lines put the Latin stroke at round(15.5), which is 16, one pixel thick. The CJK stroke lands at 17, two pixels thick. The phrase gets a step in the middle of its underline.

The second problem comes from the `std::min` in the computation of `top`. It is meant for a short row, where the font's own place for the underline falls just below the control and would be clipped. But it applies to every run of the layout, however far below the edge its line stands. With a bottom of 20, a position of two pixels below the baseline, a thickness of 1 and baselines at 12, 28 and 44, the tops come out as 14, 19 and 19. The last two belong to lines whose letters stand below the box, yet their strokes are painted on its last pixel row.

So the stroke has to be chosen for a larger unit than the run, and the upward move has to be limited to lines that really stand in the box. The natural unit is one underlined stretch on one line. Two different lines never need to agree, and two separate underlined words with plain text between them read as two underlines. Walking the layout with `pango_layout_iter_next_line` instead of `pango_layout_iter_next_run` gives me that unit directly.

For the stretch I need one position and one thickness out of several. I take the lowest position and the greatest thickness among the fonts that draw it. Using the first run's font would be simpler, but then a phrase starting with a small Latin word could put its stroke too close under larger characters that follow. An average would suit no font exactly. The lowest position respects the distance that each font asks for, and positions are negative below the baseline, so lowest means `std::min`.

In the first example the new lines combine the two fonts to position -3072 and thickness 2048. Both runs then get a stroke at 17 that is two pixels thick. A stretch drawn by a single font keeps its present place on any line that stands in the box, because combining one font with nothing leaves its own values, and the rounding and the one-pixel minimum are the same as before.

The combination must start from the first real font and not from the defaults in `Underline`. Those defaults are one pixel below the baseline and one pixel thick, so folding them in could lower a stroke whose font asks for less. `lineUnderline` therefore copies the first overlapping run's values and calls `include` only from the second run on. A run that merely touches the stretch at its boundary is skipped, so a neighbouring font has no influence.

Colour needs some care. The code that builds the spans merges neighbouring ones only when their colours are equal, so a link inside underlined text becomes a separate span that starts where the previous one ends. If I chose the stroke per span, the underline could still step at the edge of the link. I therefore group the spans that touch, choose one stroke for the whole group, and then fill each span in its own colour. A comment at the merging condition records that touching spans are expected there.

The horizontal extent still comes from `pango_layout_line_get_x_ranges`, now called once per span and line instead of once per span and run. Pango extends a range to the edge of the layout when its indices go past the ends of the line, so a phrase that wraps must be cut to the bytes of the line first. I take those from `start_index` and `length`. For bidirectional text the call can return several ranges, and all of them are filled at the same height.

The x coordinates are rounded as they are now, each edge on its own. Two neighbouring ranges that share an edge round it to the same pixel, so they meet without a gap or an overlap. The rectangles of one span are still filled in a single `cairo_fill`, which matters for a translucent colour, because an overlap painted twice would look darker.

For the bottom edge I compare the baseline with `bottom`. If the baseline is at or above the edge, the letters stand in the box and the stroke may still be moved up to stay visible. If it is below, the loop stops, since the lines that follow stand lower still. In the second example the line at 12 keeps its stroke at 14, and nothing is drawn for the baselines at 28 and 44. Skipping only lines whose whole box is outside would not be enough, because a line cut through its letters would still get a stroke across them.

This has one visible consequence for a single-line text: if its row is so short that even the baseline falls below the edge, it loses the underline it has today. I accept that, because such a stroke crosses the letters and reads as a strikethrough. A baseline exactly at the edge keeps its underline.

All of this stays inside the painting code, and no signature has to change. The edit control builds its layouts with `makeLayout` directly and does not pass a list for underlines, so its underlines probably still come from Pango and are not affected. I also leave the font lookup as it is, including its fallback to `pango_font_get_metrics` when there is no HarfBuzz font.

A test should paint an underlined phrase that mixes Latin and CJK characters and check that the stroke covers the same pixel rows from end to end, once in one colour and once with a link in the middle. A second test should paint a wrapped, underlined text into a box with room for only its first line, and check that the last pixel row has no stroke from the hidden lines. A third should keep the short-row case, where the baseline is inside the box and the underline must stay visible at the edge.

@@ -19,6 +19,19 @@
 struct Underline {
   int position = -PANGO_SCALE;
   int thickness = PANGO_SCALE;
+
+  // Makes this underline serve the text of another font as well: it goes as
+  // low as the lower of the two and gets as thick as the thicker.
+  void include(const Underline& other) {
+    position = std::min(position, other.position);
+    thickness = std::max(thickness, other.thickness);
+  }
+};
+
+// An underline as painted, in pixels.
+struct Stroke {
+  double top = 0;
+  double thickness = 1;
 };
 
 Underline underlineOf(PangoFont* font, PangoLanguage* language) {
@@ -38,6 +51,37 @@
   if (hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_UNDERLINE_SIZE, &value) && value != 0) u.thickness = value;
   if (hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &value) && value != 0) u.position = value;
   return u;
+}
+
+// The one underline for the bytes [start, end) of a line, from all the fonts
+// that draw them: a fallback CJK face has its own place and thickness, and
+// following each run's font would leave steps in the underline.
+Underline lineUnderline(PangoLayoutLine* line, std::size_t start, std::size_t end, PangoLanguage* language) {
+  Underline u;
+  bool found = false;
+  for (GSList* node = line->runs; node; node = node->next) {
+    const PangoItem* item = static_cast<PangoLayoutRun*>(node->data)->item;
+    const auto runStart = static_cast<std::size_t>(item->offset);
+    const auto runEnd = runStart + static_cast<std::size_t>(item->length);
+    if (runEnd <= start || runStart >= end) continue;
+    const Underline own = underlineOf(item->analysis.font, language);
+    if (found) {
+      u.include(own);
+    } else {
+      u = own;
+      found = true;
+    }
+  }
+  return u;
+}
+
+// Places an underline under a baseline, moved up when the control's bottom
+// edge would cut it.
+Stroke strokeOf(const Underline& u, double baseline, double bottom) {
+  Stroke s;
+  s.thickness = std::max(1.0, std::round(u.thickness / double(PANGO_SCALE)));
+  s.top = std::min(std::round(baseline - u.position / double(PANGO_SCALE)), bottom - s.thickness);
+  return s;
 }
 
 void setColor(PangoAttrList* list, Color c, guint start, guint end) {
@@ -100,6 +144,30 @@
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, alpha);
 }
 
+// Fills a stroke under the bytes [start, end) of a line shown at x; in text
+// of mixed direction they can lie in several pieces. The bytes must be on
+// the line: Pango stretches a range that passes its ends to the layout's edge.
+void fillStroke(cairo_t* cr, PangoLayoutLine* line, std::size_t start, std::size_t end, const Stroke& stroke,
+                double x) {
+  int* ranges = nullptr;
+  int n = 0;
+  pango_layout_line_get_x_ranges(line, static_cast<int>(start), static_cast<int>(end), &ranges, &n);
+  for (int k = 0; k < n; ++k) {
+    const double x0 = std::round(x + ranges[2 * k] / double(PANGO_SCALE));
+    const double x1 = std::round(x + ranges[2 * k + 1] / double(PANGO_SCALE));
+    cairo_rectangle(cr, x0, stroke.top, x1 - x0, stroke.thickness);
+  }
+  cairo_fill(cr);
+  g_free(ranges);
+}
+
+// The index after the last span that continues spans[first] without a gap.
+std::size_t stretchEnd(const std::vector<TextPainter::UnderlineSpan>& spans, std::size_t first) {
+  std::size_t next = first + 1;
+  while (next < spans.size() && spans[next].start == spans[next - 1].end) ++next;
+  return next;
+}
+
 }  // namespace
 
 Color TextPainter::runColor(const MarkupRun& run, const TextStyle& style) {
@@ -133,6 +201,7 @@
         whole || (run && (run->underline || (run->font >= 0 && fonts.spec(run->font).underline)));
     if (!underline) continue;
     const Color c = run ? runColor(*run, style) : 0;
+    // Spans that touch differ in colour; drawUnderlines keeps them level.
     if (!spans.empty() && spans.back().end == a && spans.back().color == c) {
       spans.back().end = b;
     } else {
@@ -148,34 +217,29 @@
   PangoLanguage* language = pango_context_get_language(pango_layout_get_context(layout));
   PangoLayoutIter* it = pango_layout_get_iter(layout);
   do {
-    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
-    if (!run) continue;  // the end of a line
-    const PangoItem* item = run->item;
-    const auto runStart = static_cast<std::size_t>(item->offset);
-    const auto runEnd = runStart + static_cast<std::size_t>(item->length);
-    // The underline of the font that drew the run (a fallback CJK face has
-    // its own), moved up when the control's bottom edge would cut it.
-    const Underline underline = underlineOf(item->analysis.font, language);
-    const double position = underline.position / double(PANGO_SCALE);
-    const double thickness = std::max(1.0, std::round(underline.thickness / double(PANGO_SCALE)));
     const double baseline = y + pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
-    const double top = std::min(std::round(baseline - position), bottom - thickness);
+    // A line that stands below the control's bottom edge gets no underline,
+    // nor do those after it: moved up into view, it would cross other text.
+    if (baseline > bottom) break;
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-    for (const UnderlineSpan& span : spans) {
-      const std::size_t a = std::max(span.start, runStart), b = std::min(span.end, runEnd);
-      if (a >= b) continue;
-      int* ranges = nullptr;
-      int n = 0;
-      pango_layout_line_get_x_ranges(line, static_cast<int>(a), static_cast<int>(b), &ranges, &n);
-      setSourceColor(cr, span.color ? span.color : style.color);
-      for (int k = 0; k < n; ++k) {
-        const double x0 = x + ranges[2 * k] / double(PANGO_SCALE), x1 = x + ranges[2 * k + 1] / double(PANGO_SCALE);
-        cairo_rectangle(cr, std::round(x0), top, std::round(x1) - std::round(x0), thickness);
+    const auto lineStart = static_cast<std::size_t>(line->start_index);
+    const auto lineEnd = lineStart + static_cast<std::size_t>(line->length);
+    for (std::size_t first = 0, next = 0; first < spans.size(); first = next) {
+      // Spans that touch read as one underline, so they share one stroke and
+      // differ only in colour.
+      next = stretchEnd(spans, first);
+      const std::size_t start = std::max(spans[first].start, lineStart);
+      const std::size_t end = std::min(spans[next - 1].end, lineEnd);
+      if (start >= end) continue;
+      const Stroke stroke = strokeOf(lineUnderline(line, start, end, language), baseline, bottom);
+      for (std::size_t i = first; i < next; ++i) {
+        const std::size_t a = std::max(spans[i].start, start), b = std::min(spans[i].end, end);
+        if (a >= b) continue;
+        setSourceColor(cr, spans[i].color ? spans[i].color : style.color);
+        fillStroke(cr, line, a, b, stroke, x);
       }
-      cairo_fill(cr);
-      g_free(ranges);
-    }
-  } while (pango_layout_iter_next_run(it));
+    }
+  } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
 }
 
